The checks of the trace CSV with many tables read only the last column of each row. A row with the wrong sample number, a time that belongs to another table or another element's duration would therefore pass unnoticed, although the writer reuses such texts from table to table. Please have these tests compare complete rows: sample number, time, duration and value. Times and durations must differ enough that a wrong one shows. Also add a small case, with its rows written out, where tables begin their rows at different times and with different numbers.

The helper `rowsOf` reads the finished trace file and collects rows by table title. For each row it looks for the last blank in the line and keeps only what follows it, which is the value column. The columns before the value are in the file, but they are dropped before the comparison. The final `EXPECT_EQ` in the `ManyTables` test can thus prove that the values are right and in order, and it can prove nothing else about a row.

That gap matters because of how the writer works. `IntWriterV2` keeps the latest start of a row, which is a sample number together with a time, and reuses its cells for the next table whose row begins alike. It also keeps the latest text of a duration. If one of these kept texts were used for the wrong table, the value would still be correct and the present comparison would still succeed. A run with hundreds of tables is the natural place to catch such a mistake.

Reading more columns is not enough, because the stream itself hides errors. The function `sample` writes `time` directly as the timestamp in ticks, and the test counts `time` from 1 to 24. At 1000 ticks per microsecond, each of these timestamps rounds to 0.00, 0.01 or 0.02 with two decimals. A time taken from another message would often look exactly like the right one. The elements carry no `dur` either, so nothing tells their durations apart.

So I change the input as well as the comparison. The timestamp becomes `time` multiplied by the ticks of a microsecond, so that each step of the test has its own text, from 1.00 to 24.00. Each element gets a duration of 1 to 9 whole milliseconds, computed as `(entity + time) % 9 + 1`. Entities with consecutive numbers always get different durations. After a shuffle two neighbours can happen to have the same one, but most do not.

Take entity 7 of metric 1 at time 3. At present the stream says `"t":3` and gives the element only its value, 7003, and the note in `rows` is the text `7003`. With the change the stream says `"t":3000` and the element has `"dur":2000000`, since 10 modulo 9 plus 1 is 2. If the entity belongs to the leading run chosen for that sample, its table already holds two rows, and the noted row is `3,3.00,2.00,7003`.

The sample number needs no counter of its own. The writer numbers the rows of each table from 1, and `sample` already appends to a vector per title. The number of the next row is therefore the size of that vector plus 1. This also works for metric 3, which first comes at time 13: its first tables must begin with number 1 and the time 13.00, which is a useful combination because the tables of metric 1 have been counting for longer by then.

On the reading side I remove the blanks from the whole line instead of splitting it into cells. The cells are right-aligned and separated by commas, and none of the four has a blank inside, so the result is a compact text that is easy to compare and to write down. A small struct with four members would also do, but it would need an equality operator and a printer before a failed expectation became readable. Keeping `Rows` as texts avoids both.

The whole-number choice for times and durations is deliberate. The expected text is then just the number followed by `.00`, and `timeCell` can build it without repeating the writer's rounding. Fractions would make the test depend on how two decimals are rounded, which is a different subject. The two tick constants name the factors, because the time column is in microseconds while the duration column is in milliseconds, and a bare 1000 or 1000000 would be easy to confuse.

A generated expectation has one weakness: `sample` both writes the stream and predicts the rows, so a slip in the prediction is hard to spot. I therefore add a case with three samples and rows written out by hand. Metric 1 gives core1 at time 1 and then core1 and core2 at time 2, and metric 2 gives core2 and core1 at time 3. The case compares the written rows with these texts, and also the rows that `sample` has noted.

That small case covers both ways in which a kept start can be wrong. In the second message the two tables share the time but not the number: core1 continues with `2,2.00,4.00,1002`, while core2 begins with `1,2.00,5.00,2002`. Between metrics the number is the same but the time is not, because metric 2 begins its tables with 1 at 3.00. Under the present reading, the core2 row of metric 1 would be reduced to `2002`, and a start copied from core1 would go unseen.

Both tests need the same run: a runner at log level 2, one writer, the stream, an empty log and the removal of the file. I move that into `rowsOfRun`, which returns the rows. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused stream is checked with `EXPECT_TRUE`. The test still fails and still prints `m_error`; it merely goes on to compare the rows too. The check that no warning or error is logged stays in place and now also applies to the small case.

The one assumption that I take from outside these lines is that the stream's `t` is in ticks, like its `dur`. The metric interface describes both the timestamp and the duration as TSC ticks, so this is probably what the reader passes on. The order of entities, the leading runs and the times at which metrics 2 and 3 stay away are unchanged, so the original purpose of the large test is kept and its comparison only becomes stricter.

@@ -20,6 +20,10 @@
 // Each entity gets a table for each metric, titled like "M1 - core7".
 constexpr int ENTITIES = 400;
 
+// Of a clock of 1000 MHz. The column of times is in microseconds, that of durations in milliseconds.
+constexpr int TICKS_PER_MICROSECOND = 1000;
+constexpr int TICKS_PER_MILLISECOND = 1000 * TICKS_PER_MICROSECOND;
+
 using Rows = std::map<std::string, std::vector<std::string>>;  // by title of the table
 
 // A clock of 1000 MHz, the entities core1 to core400, and three sampled metrics named M1 to M3.
@@ -35,22 +39,35 @@
     return lines;
 }
 
-// A sample of the entities in this order; notes the rows that it makes.
+// The cell of a time or duration that is a whole number of its column's units.
+std::string timeCell(int number) {
+    return std::to_string(number) + ".00";
+}
+
+// A sample of the entities in this order, taken at `time` microseconds; notes the rows that it makes, in
+// the form that rowsOf gives them.
 std::string sample(int metric, int time, const std::vector<int>& entities, Rows& rows) {
     // A value is entity * 1000 + time, so entity 7 at time 3 gives 7003 and shows which sample a
     // row came from.
     std::string line = R"({"msg":"metric","metric":)" + std::to_string(metric) + R"(,"t":)" +
-                       std::to_string(time) + R"(,"data":[)";
+                       std::to_string(time * TICKS_PER_MICROSECOND) + R"(,"data":[)";
     for (const int entity : entities) {
         const std::string value = std::to_string(entity * 1000 + time);
         if (line.back() != '[') line += ',';
-        line += R"({"e":)" + std::to_string(entity) + R"(,"v":{"u":)" + value + "}}";
-        rows["M" + std::to_string(metric) + " - core" + std::to_string(entity)].push_back(value);
+        // From 1 to 9 ms; entities with consecutive numbers have different ones.
+        const int duration = (entity + time) % 9 + 1;
+        line += R"({"e":)" + std::to_string(entity) + R"(,"dur":)" +
+                std::to_string(duration * TICKS_PER_MILLISECOND) + R"(,"v":{"u":)" + value + "}}";
+        // Each table numbers its own rows, from 1.
+        std::vector<std::string>& table =
+            rows["M" + std::to_string(metric) + " - core" + std::to_string(entity)];
+        table.push_back(std::to_string(table.size() + 1) + "," + timeCell(time) + "," + timeCell(duration) +
+                        "," + value);
     }
     return line + "]}\n";
 }
 
-// What the last column of each table holds.
+// The rows of each table without their blanks: number, time, duration and value, as in "3,3.00,2.00,7003".
 Rows rowsOf(const char* path) {
     Rows rows;
     std::ifstream file(path);
@@ -58,11 +75,29 @@
     for (std::string line; std::getline(file, line);) {
         // Any line with " - " is taken as a title; it has no comma, so it is never a row itself.
         if (line.find(" - ") != std::string::npos) title = line;
-        const std::size_t cell = line.find_last_of(' ');
         // Header lines carry "Sample #", so only value rows count.
         const bool isRow = line.find("Sample #") == std::string::npos && line.find(',') != std::string::npos;
-        if (isRow) rows[title].push_back(line.substr(cell + 1));
-    }
+        if (!isRow) continue;
+        // Blanks only align the cells.
+        std::erase(line, ' ');
+        rows[title].push_back(line);
+    }
+    return rows;
+}
+
+// The rows that the writer makes of a stream, about which it must have nothing to say.
+Rows rowsOfRun(const std::string& stream) {
+    test::StreamRunner runner;
+    runner.m_environment.m_logLevel = 2;
+    IntWriterV2 writer;
+    runner.add(writer);
+    runner.begin();
+    EXPECT_TRUE(runner.feed(stream)) << runner.m_error;
+    runner.finish();
+    // No warning or error may be logged at level 2.
+    EXPECT_EQ(runner.m_infoLog.text(), "");
+    Rows rows = rowsOf("run_trace.csv");
+    std::filesystem::remove("run_trace.csv");
     return rows;
 }
 
@@ -84,18 +119,27 @@
         // M3 only comes at times 13, 18 and 23.
         if (time % 5 == 3 && time > 9) stream += sample(3, time, some, expected);
     }
-    test::StreamRunner runner;
-    runner.m_environment.m_logLevel = 2;
-    IntWriterV2 writer;
-    runner.add(writer);
-    runner.begin();
-    ASSERT_TRUE(runner.feed(stream)) << runner.m_error;
-    runner.finish();
-    // No warning or error may be logged at level 2.
-    EXPECT_EQ(runner.m_infoLog.text(), "");
-    // Each table must hold its values in time order, whatever order its entities came in.
-    EXPECT_EQ(rowsOf("run_trace.csv"), expected);
-    std::filesystem::remove("run_trace.csv");
+    // Each table must hold its rows in time order, whatever order its entities came in.
+    EXPECT_EQ(rowsOfRun(stream), expected);
+}
+
+// The start of a row is kept for the next table, but not when that has another number or time.
+TEST(RowStarts, AreThoseOfTheirOwnTable) {
+    Rows noted;
+    std::string stream = definitions();
+    // At time 2 the tables of M1 differ in the number of the row; those of M2 begin at a later time.
+    stream += sample(1, 1, {1}, noted);
+    stream += sample(1, 2, {1, 2}, noted);
+    stream += sample(2, 3, {2, 1}, noted);
+    const Rows expected = {
+        {"M1 - core1", {"1,1.00,3.00,1001", "2,2.00,4.00,1002"}},
+        {"M1 - core2", {"1,2.00,5.00,2002"}},
+        {"M2 - core1", {"1,3.00,5.00,1003"}},
+        {"M2 - core2", {"1,3.00,6.00,2003"}},
+    };
+    EXPECT_EQ(rowsOfRun(stream), expected);
+    // What sample() notes for the test above must be right, too.
+    EXPECT_EQ(noted, expected);
 }
 
 // The numbers of columns begin anew after 65,536 of them. Of the cells that share one, the last pushed
